Handling of interrupted system calls in the POSIX file code is written out separately for reading, writing, setting the length and opening, and in three different shapes. The open loop is the hardest to follow: it overwrites `errno` with `EINTR` just to get another turn after `O_NOATIME` is refused, so a permission refusal poses as a signal. Please state the rule for interrupted calls once, have these four operations share it, and make the fallback without `O_NOATIME` readable as what it is. Results, exceptions and their texts must stay the same for callers.

Four system calls here start again when a signal interrupts them, and each spells that out for itself. `ReadAt` and `WriteAt` test `errno == EINTR` inside the `n < 0` branch and use `continue` to go round the loop that also counts transferred bytes. `Truncate` has its own `do`/`while` with `rc != 0 && errno == EINTR`. `OpenFile` has another `do`/`while`, with `fd < 0 && errno == EINTR`. The rule is the same in all four, but a reader has to check that in each place.

The loop in `OpenFile` is the real awkwardness, because it does two jobs. It repeats an interrupted `open`, and it also drops `O_NOATIME` when the system answers `EPERM`. To get the second job through a condition written for the first, it assigns `EINTR` to `errno` by hand. The code is correct, but the loop condition no longer means what it says, and anyone who changes the retry rule could break the access-time fallback without noticing.

I want one small function template, `RetryInterrupted`, that takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. Its return type is deduced, so `pread` and `pwrite` keep their `ssize_t` and `ftruncate` and `open` keep their `int`; a fixed `int` would narrow the byte counts. It does nothing after the last attempt that could change `errno`, which matters because `PosixError` builds the exception from `errno` straight afterwards.

A macro in the manner of `TEMP_FAILURE_RETRY` would also do, but it is a GNU extension and a template is plain C++. I also considered letting the helper throw, since every caller throws `PosixError` on failure. That fails for `OpenFile`, which has to look at `EPERM` before it decides whether the failure is final. So the helper only retries, and each caller keeps its own message. `close` must stay out of it: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just received. The comment on the helper should say so, because the name invites that mistake.

In `ReadAt` and `WriteAt` the outer loop then deals only with partial transfers. Take a read of 100 bytes at offset 0 where `pread` gives 60, then fails with `EINTR`, then gives 40. Today the failure takes the `continue`, `done` stays 60, and the next turn asks for the remaining 40 bytes at offset 60. With the helper, the second turn makes that same request twice internally and gets 40. Either way `done` ends at 100. I compute `Offset(offset + done)` just before the call, so an offset out of range still throws before the system is asked. The branch in `WriteAt` for a write that takes nothing stays, since a result of 0 is not negative and passes through the helper.

For `OpenFile`, take a `kReadOnly` open of a readable file that belongs to another user. Today the first `open` returns -1 with `EPERM`, the flag is cleared, `errno` becomes `EINTR`, and the loop calls `open` again, which returns a descriptor. With the new lines the first call comes back as -1 with `EPERM` untouched, an ordinary `if` clears `O_NOATIME`, and a second call returns the descriptor. If that second call also fails with `EPERM`, both forms stop there and throw "cannot open" with `EPERM`, because the fallback happens at most once. An interruption during either attempt is still retried.

Callers see no difference: `posix::OpenFile`, which the native env's `Open` forwards to, keeps its signature, and the conditions that lead to an exception are the same.

Tests should pin the open fallback first: a `kReadOnly` open of a readable file owned by someone else succeeds, which needs a test user who is neither the owner nor privileged. A read that crosses the end of the file should still return the shorter count, and `Truncate` should still both cut and extend. Interruption itself is hard to provoke on a normal file, so that part probably rests on reading the helper, which is now short enough for that.

@@ -17,6 +17,18 @@
 
 std::system_error PosixError(const std::string& what, const std::string& path) {
   return std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives its result. The call reports failure by a negative result and
+// errno, which is left as the last attempt set it. Not for close(): the
+// descriptor is gone even when that reports EINTR.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Owns one file descriptor.
@@ -51,11 +63,9 @@
   size_t ReadAt(uint64_t offset, char* data, size_t count) override {
     size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::pread(fd_.get(), data + done, count - done, Offset(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw PosixError("cannot read", path_);
-      }
+      const off_t at = Offset(offset + done);
+      const ssize_t n = RetryInterrupted([&] { return ::pread(fd_.get(), data + done, count - done, at); });
+      if (n < 0) throw PosixError("cannot read", path_);
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -66,11 +76,9 @@
     RefuseIfReadOnly("cannot write");
     size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::pwrite(fd_.get(), data + done, count - done, Offset(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw PosixError("cannot write", path_);
-      }
+      const off_t at = Offset(offset + done);
+      const ssize_t n = RetryInterrupted([&] { return ::pwrite(fd_.get(), data + done, count - done, at); });
+      if (n < 0) throw PosixError("cannot write", path_);
       // A write that takes nothing would otherwise be retried for ever.
       if (n == 0) {
         errno = EIO;
@@ -101,10 +109,7 @@
   void Truncate(uint64_t length) override {
     RefuseIfReadOnly("cannot set the length of");
     const off_t size = Offset(length);
-    int rc;
-    do {
-      rc = ::ftruncate(fd_.get(), size);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(fd_.get(), size); });
     if (rc != 0) throw PosixError("cannot set the length of", path_);
   }
 
@@ -155,15 +160,13 @@
   int flags = mode == OpenMode::kReadOnly ? O_RDONLY : O_RDWR;
   flags |= read_only ? O_CLOEXEC | O_NOATIME | O_NONBLOCK | O_NOCTTY : O_CLOEXEC;
   if (mode == OpenMode::kCreate) flags |= O_CREAT;
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, 0666);
-    // Only the file's owner may leave its access time alone.
-    if (fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0) {
-      flags &= ~O_NOATIME;
-      errno = EINTR;
-    }
-  } while (fd < 0 && errno == EINTR);
+  const auto open_native = [&] { return ::open(native.c_str(), flags, 0666); };
+  int fd = RetryInterrupted(open_native);
+  // Only the file's owner may leave its access time alone.
+  if (fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0) {
+    flags &= ~O_NOATIME;
+    fd = RetryInterrupted(open_native);
+  }
   if (fd < 0) throw PosixError("cannot open", native);
   return std::make_unique<PosixFile>(fd, native, read_only);
 }
